The threaded player tests only count buffers and played events, so a song that stopped at its end, or came back with notes lost or doubled, would go unnoticed. We want coverage that a song played on the device's thread runs past its end and repeats the same notes in order.

The step-by-step test in ThreadedPlayer ends with two counts: outs above 4 and more than 10 entries in Played(). Neither looks at which events were played. Eleven events with the wrong keys satisfy the second check just as well as eleven correct ones, and nothing there says whether the end of the song was reached. The player is meant to keep one looping song going, and the rewind probably happens inside the done-callback, so the seam between two passes is exactly the work that belongs to the device's thread here.

I want a separate case rather than a longer run in the existing one, because the existing case is about refills and should stay short. The non-free-running notifier suits this best: Advance(20) followed by WaitIdle lets each refill finish before more virtual time passes, so the result does not depend on scheduling. Song 0 has 20 notes on channel 0, starting at key 50 and cycling through 12 keys, and one pass lasts 7.4 s. A thousand steps of 20 ms give 20 s, which goes into the third pass.

To compare notes I need the keys from the recorded words, so a small helper filters Played() by event type and status byte and keeps the second byte. For the word 0x00643290 and status 0x90 it yields 0x32, which is key 50. Tempo events have another type in the top byte and are skipped, and the second track's 0x91 notes fail the status comparison. The helper returns Bytes, so no further include is needed.

The test should pin down two things. More than 20 keys must have been struck, otherwise the loop over the keys could pass on a single pass of the song. Each key must also match its place within a pass: index 19 expects 57, and index 20 expects 50 again. A lost or doubled note at the seam shifts what follows and breaks the comparison, with the index in the failure message. The closing stop must still return 1 without a timeout, as in the neighbouring case.

@@ -26,6 +26,15 @@
         u.Note(i ? 144 : 0, 0x91, uint8_t(key - 12), 90).Note(48, 0x81, uint8_t(key - 12), 0);
     u.End();
     return Song({t, u}, 96);
+}
+
+// The keys of the played channel messages with this status byte, in the order they were played.
+Bytes KeysStruck(HeadlessMidiStreamDevice& midi, uint8_t status) {
+    Bytes keys;
+    for (const auto& e : midi.Played())
+        if ((e.word >> kMidiEventTypeShift) == kMidiEventShort && (e.word & 0xFF) == status)
+            keys.push_back(uint8_t(e.word >> 8));
+    return keys;
 }
 
 struct ThreadedPlayer : ::testing::Test {
@@ -98,3 +107,20 @@
     EXPECT_EQ(StopMusic(MusicOf(g())), 1);
     EXPECT_EQ(a.midi.timeouts.load(), 0);
 }
+
+// The song's end passes on the device's thread too: every pass strikes the same keys in the same order.
+TEST_F(ThreadedPlayer, SongRepeatsFromItsStartOnTheDeviceThread) {
+    const int notes = 20; // song 0 on channel 0, from key 50 up; one pass lasts 7.4 s
+    a.midi.StartThread(false);
+    OpenMusic(MusicOf(g()));
+    ASSERT_EQ(PlayMusic(MusicOf(g()), 0), 1);
+    for (int i = 0; i < 1000; ++i) {
+        a.midi.Advance(20);
+        a.midi.WaitIdle();
+    }
+    const Bytes keys = KeysStruck(a.midi, 0x90);
+    EXPECT_GT(keys.size(), size_t(notes));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(int(keys[i]), 50 + int(i) % notes % 12) << i;
+    EXPECT_EQ(StopMusic(MusicOf(g())), 1);
+    EXPECT_EQ(a.midi.timeouts.load(), 0);
+}
